At the top level of a keyed container, a row can be named only by a key that carries an integer. A key whose text is a row number, such as "3", is refused when decoding, `contains` answers false for it, and string-only key types get nothing from `allKeys`. Please let plain decimal text name a row there: for values, nested containers, keyed super decoders, `contains` and, once the reader has stopped, `allKeys`. Coding paths should show such a row by its position. Integer keys, column keys and other text must behave as they do now.

At the top level this container takes a row's position from `key.intValue()` and nowhere else. `contains` starts from that integer, while `fieldSite` and `rowPath` throw `rowKeyWithoutInteger` when it is empty. A caller whose key type holds only a string therefore cannot address a row, even when the string is an exact row number. The information is in the key, but the container ignores it.

The need is the same in each of these places, so I want one helper, `rowOf`, that answers with the key's integer when there is one and otherwise tries to read the text. Putting the integer first means that a key which works today never reaches the text branch. The error keeps its wording, and it is raised when neither the integer nor the text gives a position. Only the comment above it needs to change, because an empty `intValue` is no longer the whole condition.

The spelling has to be strict. I accept digits only, with no sign, no surrounding spaces and no leading zero except in "0" itself, and the number must fit in `std::int64_t`. That gives every row exactly one text, so "3" and "03" cannot both name row 3 and collapse two dictionary entries into one. `std::from_chars` does the conversion without allocating or consulting the locale. It would accept a minus sign, so the first character is checked before it runs, and the end pointer is checked afterwards so that "3x" is refused.

Finding the row is not enough, because the coding path matters as well. A `ShadowDecoder` works out what it stands for from its path, and the unkeyed and single-value containers probably read the integer of the path's first key to find their row. If `withDecoder` passed the bare text key along, a type that asks its decoder for an unkeyed container would probably still fail. So `withDecoder` puts an `IndexKey` with the position into the path when the row was named by text. `rowPath` already builds its path this way, under a comment saying that the row is named by its position, whatever key the caller used.

The same concern applies to `fieldSite`. A `ValueSite` can produce a decoder at its own path, and custom strategies for dates or decimals probably use that. For a text key I leave the site's key pointer unset and chain `withIndex(*row).withIndex(0)`, which fills the two index slots that `ValueSite` has. The alternative is to build a replacement key and point to it, but that key would be a local whose address dangles once `fieldSite` returns. Integer keys still go through `&key` and a single `withIndex(0)`, so their paths are the same as before.

Listing should agree with lookup. `allKeys` currently offers each row as an integer, so a key type that refuses integers ends up with an empty list. I offer the decimal texts only when no integer was accepted, otherwise a key type that takes both forms would receive every row twice. The early return for an active reader stays in front of this, so the text form appears under the same condition as the integer form. Each text is a local string that lasts only for its own offer, so a key type has to copy what it keeps.

Row mode must not pick up any of this. There a text key names a column, and a header may well be "3". `contains` therefore calls `rowOf` only in its top-level branch and still passes the plain text to `hasHeader` in row mode. `fieldSite` returns through `fieldIndex` before it reaches the helper, and `withDecoder` checks `row_` before trying the text.

Take a one-column input whose rows are a, b, c and d, and a key with text "3" and no integer. Today `fieldSite` finds `row` empty and throws "The coding key identifying a CSV row couldn't be transformed into an integer value." With the helper, `row` is 3, the focus is row 3, field 0, and decoding a string gives d. With text "03", `rowOf` gives nothing and the same error is thrown as today.

Two results change for callers beyond plain success. With several columns, decoding a value directly under "3" now reaches the field-count check, so the error says that a nested container is needed instead of blaming the key. `contains` for such a key now calls `containsRow`, which can read forward just as it does for an integer. `decodeIfPresent` therefore finds a row where it used to report absence.

Tests should pin down "0" and "3" through a direct value, both nested containers, the keyed super decoder and a type that decodes itself from an unkeyed container. They should also check that "", "-1", "+1", "03", "3x" and a number too large for `std::int64_t` are still refused, and that a column headed "3" is still found by name inside a row. For `allKeys`, a finished reader should give a string-only key type one key per row, and an integer key type should get no duplicates.

@@ -1,4 +1,9 @@
 // The keyed container: the whole input keyed by row, or one row keyed by column.
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RecordCSV/CodingKeys.hpp"
 #include "decoder/ShadowDecoder.hpp"
@@ -9,7 +14,21 @@
 using platform::coding::CodingKey;
 using platform::coding::CodingPath;
 
-// Raised wherever a key must name a row by position but its `intValue` is empty.
+// The row a top-level key names: its integer, else its text when that is a plain decimal number.
+// Signs, spaces and leading zeros are refused, so that every row has exactly one text.
+std::optional<std::int64_t> rowOf(const CodingKey& key) {
+  if (const std::optional<std::int64_t> index = key.intValue()) return index;
+  const std::string_view text = key.stringValue();
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::int64_t row = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, row);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return row;
+}
+
+// Raised wherever a key must name a row by position but gives no position.
 CSVDecoderError rowKeyWithoutInteger(const CodingPath& path, const CodingKey& key) {
   return invalidPathError("The coding key identifying a CSV row couldn't be transformed into an integer value.",
                           "The provided coding key identifying a CSV row must implement `intValue`.", path, &key);
@@ -50,15 +69,26 @@
   }
   if (source_->reader().status().kind() == CSVReader::Status::Kind::active) return;
   const std::int64_t rows = source_->rowsRead();
-  for (std::int64_t i = 0; i < rows; ++i) collector.offer(i);
+  bool accepted = false;
+  for (std::int64_t i = 0; i < rows; ++i) accepted = collector.offer(i) || accepted;
+  if (accepted) return;
+  // A key type that takes no integers is offered the rows as text, in the spelling `rowOf` reads
+  // back. Each text lasts only for its own offer.
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::string text = std::to_string(i);
+    collector.offer(std::string_view(text));
+  }
 }
 
-// At the top level, only integer keys can name rows, and `containsRow` reads forward to check
-// them. In row mode, an integer key must be a column within the field count, and a string key must
-// match a header canonically.
+// At the top level, a key names a row by its integer or its decimal text, and `containsRow` reads
+// forward to check it. In row mode, an integer key must be a column within the field count, and a
+// string key must match a header canonically.
 bool ShadowDecoder::KeyedContainer::contains(const CodingKey& key) {
+  if (!row_) {
+    const std::optional<std::int64_t> row = rowOf(key);
+    return row && source_->containsRow(*row);
+  }
   const std::optional<std::int64_t> index = key.intValue();
-  if (!row_) return index && source_->containsRow(*index);
   if (index) return *index >= 0 && *index < source_->expectedFieldCount();
   return source_->hasHeader(key.stringValue());
 }
@@ -66,25 +96,30 @@
 bool ShadowDecoder::KeyedContainer::decodeNil(const CodingKey& key) { return ShadowValues::decodeNil(fieldSite(key)); }
 
 // In row mode, the key picks a column through `fieldIndex`, as an integer or a header name. At the
-// top level, the key's integer names the row and the value is its field 0. For example, key 3 over
-// a one-column input reads row 3, field 0.
+// top level, the key's integer or decimal text names the row and the value is its field 0. For
+// example, key 3 or "3" over a one-column input reads row 3, field 0.
 ValueSite ShadowDecoder::KeyedContainer::fieldSite(const CodingKey& key) {
   if (row_)
     return ValueSite{*source_, ValueFocus::ofField(*row_, source_->fieldIndex(key, codingPath())), codingPath(), &key};
-  const std::optional<std::int64_t> row = key.intValue();
+  const std::optional<std::int64_t> row = rowOf(key);
   if (!row) throw rowKeyWithoutInteger(codingPath().appending(key), key);
   // A row of the input is a plain value only when it has a single field.
   if (source_->expectedFieldCount() != 1)
     throw invalidPathError("A nested container is needed to decode CSV row values",
                            "Request a nested container instead of trying to decode a value directly.", codingPath());
-  return ValueSite{*source_, ValueFocus::ofField(*row, 0), codingPath(), &key}.withIndex(0);
+  const ValueFocus focus = ValueFocus::ofField(*row, 0);
+  // A row named by text enters the path by its position, so that a decoder made there finds it.
+  if (!key.intValue()) return ValueSite{*source_, focus, codingPath()}.withIndex(*row).withIndex(0);
+  return ValueSite{*source_, focus, codingPath(), &key}.withIndex(0);
 }
 
 void ShadowDecoder::KeyedContainer::withDecoder(
     const CodingKey& key, platform::coding::FunctionRef<void(platform::coding::Decoder&)> decode) {
-  // The decoder's path is this container's path plus `key`, and the decoder lives only for the
-  // callback.
-  ShadowDecoder decoder(*source_, codingPath(), key);
+  // The decoder's path is this container's path plus `key`, or plus the row's position when `key`
+  // names a row by text. The decoder lives only for the callback.
+  std::optional<std::int64_t> textRow;
+  if (!row_ && !key.intValue()) textRow = rowOf(key);
+  ShadowDecoder decoder(*source_, codingPath(), textRow ? CodingKey(IndexKey(*textRow)) : key);
   decode(decoder);
 }
 
@@ -92,7 +127,7 @@
 // `row` for the caller's use.
 CodingPath ShadowDecoder::KeyedContainer::rowPath(const CodingKey& key, std::int64_t& row) const {
   if (row_) throw tooDeep(codingPath(), key);
-  const std::optional<std::int64_t> index = key.intValue();
+  const std::optional<std::int64_t> index = rowOf(key);
   if (!index) throw rowKeyWithoutInteger(codingPath().appending(key), key);
   row = *index;
   // The row is named by its position, whatever key the caller used.
@@ -118,7 +153,7 @@
   return std::make_unique<ShadowDecoder>(*source_, codingPath().appending(CodingKey(IndexKey(0))));
 }
 
-// This goes through `rowPath`, so it fails in row mode and on keys without an integer.
+// This goes through `rowPath`, so it fails in row mode and on keys that name no row.
 std::unique_ptr<platform::coding::Decoder> ShadowDecoder::KeyedContainer::superDecoder(const CodingKey& key) {
   std::int64_t row = 0;
   return std::make_unique<ShadowDecoder>(*source_, rowPath(key, row));
